Some protocol tests handle an unexpected host answer badly. An empty status or seek answer leads to undefined behaviour or an exception instead of a failed check. If the track's length never appears, the transport test carries on without saying so. That test can also start the wrong track when the music folder's own path contains "Live". Make these cases fail at the point where they go wrong and show the host's answer, and make the choice of the live track independent of where the music is stored. Checks that pass today must keep passing.

These tests exist to show what the host answered when it answers wrongly, and a few places do not survive a wrong answer. In the filter test, the last status check calls `lines_of(ask("/status")).back()` directly. In the transport test, the check on the end of the seek answer calls `line.substr(line.size() - 2)`. Both assume that the answer has content, which is exactly what a protocol test should not take for granted.

Take an empty body from `/status`. `lines_of` should return no lines for it, so `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. I want to store the answer, assert that it has five lines, and then compare `lines[4]` with the expected filter line. With the same empty body, the assertion compares 0 with 5 and ends the test cleanly, with the answer attached. This relies on the status answer having five lines with the filter last. That is probably already pinned by the other status checks, and a filter text without a line break cannot change the count.

An empty body from `/ffwd` fails differently. `line.size() - 2` is unsigned, so for a size of 0 it wraps to a huge position, and `substr` throws `std::out_of_range`. The earlier checks on the prefix and the length do fail first, but they are `EXPECT` checks, so execution still reaches the throwing call. An `ASSERT_GE` on the size, placed before it, stops the test there. I considered comparing `line.find("]\n")` with `line.size() - 2`, but for a one-character answer the subtraction wraps to `npos`, which is also what a failed search returns, so the check would pass wrongly. Asserting the size first and keeping the `substr` comparison is simpler and correct.

The wait for the track length has a quieter problem. It is a `for` loop with an empty body, whose condition sends `/rewind` and discards the answer. If ten seconds pass without " / 0:1" turning up, the loop just ends and the test goes on to `/ffwd`. If the file opens in between, the test even passes after a wait that failed. If it does not, the failure is blamed on the fast-forward, and the last rewind answer is lost.

`wait_for` already polls with the same ten-second limit and 20 ms pause and returns the last answer, but it only accepts an exact match. A rewind answer contains a position that varies, so it needs a containment test. I will move the polling into `wait_until`, which takes a predicate, and build both `wait_for` and a new `wait_for_part` on it. A second hand-written loop that merely kept its answer would also work, but it would leave the time limit and the pause in two places. `wait_for` keeps its signature and its result, so its present calls are unaffected.

The choice of the live track is wrong in one environment. `lines[0].find("Live")` searches the full path, including the music root. Suppose the root is `/tmp/Live set/music` and the first line is `/tmp/Live set/music/Rock/Other.mp3`. The present search succeeds inside the root and gives `live` the value 1, although the live recording is in the second line. The test then drives the other track, whose length may not match " / 0:1".

Starting the search at `music.root.size()` ignores the root, so the same input gives 2. For a root without "Live" in it, the result is the same as now. The fallback to 2 also needs a check, because it is taken even when neither line contains the word. I will therefore assert that the chosen line does contain "Live" below the root and print the list if it does not. The assertion on the two-line count should print the list too.

No expectation about the host changes, so a host that passes today should still pass. The extra assertions cover only facts that the tests already depend on: a status with a filter line, a track length that becomes known, and a live recording among the two matches. I use `ASSERT` rather than `EXPECT` for them because the statements that follow make no sense, or are unsafe, once one of them fails.

@@ -39,12 +39,24 @@
     std::string ask(const std::string& target) { return host->body(target).value_or("<none>"); }
     // Polls until the answer is as wanted; the last answer.
     std::string wait_for(const std::string& target, const std::string& wanted) {
+        return wait_until(target, [&](const std::string& answer) { return answer == wanted; });
+    }
+    // Polls until the answer contains part; the last answer.
+    std::string wait_for_part(const std::string& target, const std::string& part) {
+        return wait_until(target, [&](const std::string& answer) {
+            return answer.find(part) != std::string::npos;
+        });
+    }
+    // Polls until done accepts the answer; the last answer.
+    template <typename Done>
+    std::string wait_until(const std::string& target, Done done) {
         // It asks every 20 ms for up to 10 s and returns the last answer, so a failed EXPECT shows
         // what the host said last.
         std::string last;
         for (auto until = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-            if ((last = ask(target)) == wanted) {
+            last = ask(target);
+            if (done(last)) {
                 break;
             }
         }
@@ -104,7 +116,10 @@
     // quotes.
     EXPECT_EQ(ask("/set_filter?filter=%22no%20such%22"), "ok");
     EXPECT_EQ(ask("/list"), "");
-    EXPECT_EQ(lines_of(ask("/status")).back(), "filter: \"no such\"");
+    std::string status = ask("/status");
+    lines = lines_of(status);
+    ASSERT_EQ(lines.size(), 5u) << status;
+    EXPECT_EQ(lines[4], "filter: \"no such\"");
 }
 
 TEST_F(Protocol, VolumeMuteAndPlaymode) {
@@ -131,13 +146,16 @@
 
 TEST_F(Protocol, TransportCommandsDriveThePlayer) {
     ASSERT_EQ(ask("/set_filter?filter=live%20song"), "ok");
-    auto lines = lines_of(ask("/list"));
-    ASSERT_EQ(lines.size(), 2u);
+    std::string list = ask("/list");
+    auto lines = lines_of(list);
+    ASSERT_EQ(lines.size(), 2u) << list;
     const auto& music = SampleMusic::get();
     // The host picks the order of the two lines; live is the 1-based number of the one containing
     // "Live", and the other is lines[live % 2], so live 1 pairs with lines[1] and live 2 with
-    // lines[0].
-    std::size_t live = lines[0].find("Live") != std::string::npos ? 1 : 2;
+    // lines[0]. Only the part below the music root counts, as the root can have any name.
+    const std::size_t below = music.root.size();
+    std::size_t live = lines[0].find("Live", below) != std::string::npos ? 1 : 2;
+    ASSERT_NE(lines[live - 1].find("Live", below), std::string::npos) << list;
     EXPECT_EQ(ask("/play?track=" + std::to_string(live)), "");
     EXPECT_EQ(wait_for("/get_playing", "1"), "1");
     EXPECT_EQ(ask("/pause"), "");
@@ -147,17 +165,13 @@
     EXPECT_EQ(ask("/play"), "");
     EXPECT_EQ(ask("/get_playing"), "1");
     // The length is known once the file is open; a rewind at the start moves nothing.
-    std::string line;
-    // The loop body is empty: the condition rewinds and polls until the length shows as 0:1x,
-    // which means the 12-second file is open.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until &&
-         ask("/rewind").find(" / 0:1") == std::string::npos;
-         std::this_thread::sleep_for(20ms)) {
-    }
+    // Rewinds until the length shows as 0:1x, which means the 12-second file is open.
+    std::string line = wait_for_part("/rewind", " / 0:1");
+    ASSERT_NE(line.find(" / 0:1"), std::string::npos) << "the length never showed: " << line;
     line = ask("/ffwd");
     EXPECT_EQ(line.substr(0, 17), "New position: [0:") << line;
     EXPECT_NE(line.find(" / 0:1"), std::string::npos) << "a 12-second track: " << line;
+    ASSERT_GE(line.size(), 2u) << "too short an answer: " << line;
     EXPECT_EQ(line.substr(line.size() - 2), "]\n");
     EXPECT_EQ(ask("/rewind").substr(0, 17), "New position: [0:");
     EXPECT_EQ(ask("/next"), "");
